The login tests of the menu bar leave gaps. After a cancelled logout they check the signed-in flag, the remembered rows and the logout button's visibility, but not the account, the token, the button's text or the login button. The user menu's Logout action is not triggered, no test logs out after a switch of account, and the conditions under which an automatic login must not start are not covered. Please cover these cases, and make sure remembered logins from one test cannot reach the next, so that a half-updated bar or an unwanted login fails a test.

The bar, the record in UserManagement and the remembered logins describe one fact, namely who is signed in, and these tests exist to show that they change together. The present checks are uneven about it. Right after the first sign-in they look at the text of btnLogout and at btnLogin being hidden. After a cancelled logout they look at loggedIn, the two rows and the visibility of btnLogout. Each place checks a different part of the same state.

The cancelled logout shows the cost. Suppose a fault makes the bar clear the text of btnLogout and show btnLogin again before the answer to the question is known. The present lines after the cancel see loggedIn true, the accounts user1 and user2, and a btnLogout that is not hidden, so the test passes. With the whole signed-in state compared, the text is expected to be "user1 " and btnLogin is expected to be hidden, so the same fault fails two checks.

I therefore want one description of each state, used wherever the state is expected. expectSignedIn() takes the account and compares the flag, the account, the token, the text and visibility of btnLogout, and the hidden btnLogin. expectSignedOut() compares the opposite, including that the account name stays in the record while the token is empty. The checks that stand alone today either move into these two helpers or stay where they are, so none is lost.

The token in expectSignedIn() is "tok", because that is what signIn() stores. This ties the helper to signIn(), so it does not fit a place where only the bar has been told of a new account. The end of the picture test is such a place: the overlay emits sglLoginSuccess with user2, and nothing in the test stores user2 in UserManagement. There I keep the comparison of the button's text and add only that btnLogin is still hidden.

The test of the user menu triggers the action at index 0 and then checks that the login overlay ran. The action at index 1, Logout, is not triggered, so a lost connection there would go unnoticed. The logout test calls onLogoutSuccess() directly and cannot see such a loss either. I trigger the action with a DialogAnswerer ready to click btnCTBCancel, and then compare the number of dialogs, the question's text and the signed-in state.

Cancel is the right answer in that place. The confirmed path is already covered through onLogoutSuccess(), and a confirmed logout would sign user1 out in the middle of a test that goes on to the switch to user2. The answerer has to exist before trigger(), because the question is modal and holds the call until a button is clicked.

A switch of account followed by a logout is the case where the wrong remembered login could be removed. In the present logout test user1 is the first row and also the first account to sign in, so code that removed the first row, or the account that signed in first, would pass. The new test remembers user1 and user2, signs in as user1, then as user2, and logs out. The rows must then be user1 alone, the password of user1 must still be in the store, and that of user2 must be gone.

For that test I call logout() and not the slot that asks. MenuWindow declares logout() as the confirmed logout, and the question is already covered twice by then. Going through the dialog again would add lines without adding a check.

The automatic login is the remaining gap. MenuWindow states that startAutomaticLogin() signs the first remembered row in when that row asks for it and its password was remembered, and that the login button is disabled while the request runs. A successful login needs the cloud service, which these tests deliberately do without. The refusals need no service, and they matter as well, because a wrong one signs a user in who did not ask for it.

I cover three refusals. In the first, nothing is remembered. In the second, user1 comes first without asking and user2 comes second and asks, so code that searched for any row with is_auto_login would start a request for user2. In the third, user2 is the only row and asks, but the store is locked, so the list is loaded without a password. In each case btnLogin must stay enabled, loggedIn must stay false and the log of the recording parts must stay empty, which means that no login dialog was run either.

That test relies on the list in memory, and the list is a static of TableUserInfo that is loaded only on request. The fixture's constructor deletes the rows of the file today but does not load the list afterwards. Whether deleteAllUserInfo() also clears the list in memory still has to be checked. I do not want the case with nothing remembered to depend on it, so the constructor calls loadData() right after the deletion. This also keeps a row with is_auto_login from one test out of the window of the next.

Several tests now need remembered rows, so the loop in the logout test becomes rememberLogin(), which adds a row and reloads the list. It takes one choice, whether the login asks for automatic sign-in, and sets is_remember_password to the opposite. Exactly one flag is set either way, and TableUserInfo keeps the password when a flag is set. For user1 and user2 in the logout test the row is the same as today: is_auto_login true, is_remember_password false, password "secret".

One limit of the helpers is that an ASSERT inside them leaves only the helper and not the test. I accept that for rememberLogin(), because a row that could not be added still fails the test through the ASSERT itself. In the automatic login test the reason for each refusal goes into a SCOPED_TRACE, since the same three checks run three times and a bare line number would not say which case failed.

I leave the initial state of a new window out of expectSignedOut(). The text of btnLogout before any sign-in is probably empty, but nothing in these tests depends on it, and the helper describes a logout, where an account name is left in the record. The comment at the top also needs to change, because it speaks of two helpers that act on the bar, and there are now more that act on it or read it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bar's login controls, the current user and the remembered logins change together
- * on sign-in, logout and a switch of account. No login service takes part: signIn() sets the user
- * and tells the bar directly, and the login dialog is the recording overlay. Both helpers that act
- * on the bar need makeWindow() to have run.
+ * on sign-in, logout and a switch of account, and that an automatic login does not start when it
+ * may not. No login service takes part: signIn() sets the user and tells the bar directly, and the
+ * login dialog is the recording overlay. The helpers that act on the bar or read it need
+ * makeWindow() to have run.
  */
 #include "MainWindowTestSupport.h"
 
@@ -31,6 +32,8 @@
     {
         CredentialStore::setInstance(m_store);
         EXPECT_TRUE(TableUserInfo::deleteAllUserInfo());
+        // The list in memory outlives a test, so it is loaded again from the emptied table.
+        EXPECT_TRUE(TableUserInfo::loadData());
         UserManagement::instance()->setUserInfo(CurrentUserInfo());
     }
     ~MenuWindowLoginTest() override
@@ -46,6 +49,18 @@
         for (const UserInfoData& row : TableUserInfo::getUserInfoList())
             names << row.user_name;
         return names;
+    }
+    // Adds a remembered login to the file and loads the list in memory again. Exactly one flag is
+    // set either way, which is enough for the password to be kept.
+    static void rememberLogin(const QString& account, bool autoLogin)
+    {
+        UserInfoData row;
+        row.user_name = account;
+        row.user_password = QStringLiteral("secret");
+        row.is_remember_password = !autoLogin;
+        row.is_auto_login = autoLogin;
+        ASSERT_TRUE(TableUserInfo::addUserInfo(row));
+        ASSERT_TRUE(TableUserInfo::loadData());
     }
     // Does by hand the two halves of a finished login. The user is set first, so that it is
     // already signed in when the bar is told; the bar gets only the account name.
@@ -58,6 +73,29 @@
         UserManagement::instance()->setUserInfo(info);
         m_window->coreWindow()->menuWindow()->onLoginSuccess(account);
     }
+    // The whole state after signIn(account): the user info and both controls of the bar.
+    void expectSignedIn(const QString& account) const
+    {
+        const CurrentUserInfo user = UserManagement::instance()->getUserInfo();
+        EXPECT_TRUE(user.loggedIn);
+        EXPECT_EQ(user.account, account);
+        EXPECT_EQ(user.token, QStringLiteral("tok"));
+        EXPECT_EQ(button("btnLogout")->text(), QString(account + QLatin1Char(' ')));
+        EXPECT_FALSE(button("btnLogout")->isHidden());
+        EXPECT_TRUE(button("btnLogin")->isHidden());
+    }
+    // The whole state after a logout of account: the flag and the token are gone, but the account
+    // name stays in the user info.
+    void expectSignedOut(const QString& account) const
+    {
+        const CurrentUserInfo user = UserManagement::instance()->getUserInfo();
+        EXPECT_FALSE(user.loggedIn);
+        EXPECT_TRUE(user.token.isEmpty());
+        EXPECT_EQ(user.account, account);
+        EXPECT_FALSE(button("btnLogin")->isHidden());
+        EXPECT_TRUE(button("btnLogout")->isHidden());
+        EXPECT_TRUE(button("btnLogout")->text().isEmpty());
+    }
     // sendEvent() delivers the press directly, so whatever it opens has been run and closed again
     // by the time this returns.
     void pressUserPicture()
@@ -75,18 +113,11 @@
 {
     // Two accounts, so that the logout of user1 can be seen to leave user2's row and password
     // alone.
-    for (const char* name : {"user1", "user2"}) {
-        UserInfoData row;
-        row.user_name = QLatin1String(name);
-        row.user_password = QStringLiteral("secret");
-        row.is_auto_login = true;
-        ASSERT_TRUE(TableUserInfo::addUserInfo(row));
-    }
-    ASSERT_TRUE(TableUserInfo::loadData());
+    rememberLogin(QStringLiteral("user1"), true);
+    rememberLogin(QStringLiteral("user2"), true);
     makeWindow();
     signIn(QStringLiteral("user1"));
-    EXPECT_EQ(button("btnLogout")->text(), QStringLiteral("user1 "));
-    EXPECT_TRUE(button("btnLogin")->isHidden());
+    expectSignedIn(QStringLiteral("user1"));
 
     {
         // The answerer must exist before the call, because the question is modal and holds
@@ -98,10 +129,9 @@
         EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCTBText")),
                   QStringLiteral("Do you want to log out of the current account?"));
     }
-    // Cancelling changes nothing: the user, both rows and the logout button stay as they were.
-    EXPECT_TRUE(UserManagement::instance()->getUserInfo().loggedIn);
+    // Cancelling changes nothing: the user, both rows and the bar's controls stay as they were.
+    expectSignedIn(QStringLiteral("user1"));
     EXPECT_EQ(accounts(), (QStringList{"user1", "user2"}));
-    EXPECT_FALSE(button("btnLogout")->isHidden());
 
     {
         DialogAnswerer answerer;
@@ -109,19 +139,53 @@
         m_window->coreWindow()->menuWindow()->onLogoutSuccess();
         EXPECT_TRUE(answerer.errors().isEmpty());
     }
-    // After the confirmed logout the flag and the token are gone, but the account name stays in
-    // the user info.
-    const CurrentUserInfo user = UserManagement::instance()->getUserInfo();
-    EXPECT_FALSE(user.loggedIn);
-    EXPECT_TRUE(user.token.isEmpty());
-    EXPECT_EQ(user.account, QStringLiteral("user1"));
+    expectSignedOut(QStringLiteral("user1"));
     EXPECT_EQ(accounts(), QStringList{"user2"});
     // The password is kept apart from the row, so its removal is checked separately.
     EXPECT_FALSE(m_store->read(QStringLiteral("user1")).has_value());
     EXPECT_TRUE(m_store->read(QStringLiteral("user2")).has_value());
-    EXPECT_FALSE(button("btnLogin")->isHidden());
-    EXPECT_TRUE(button("btnLogout")->isHidden());
-    EXPECT_TRUE(button("btnLogout")->text().isEmpty());
+}
+
+TEST_F(MenuWindowLoginTest, LogoutAfterASwitchRemovesTheLoginOfTheAccountSwitchedTo)
+{
+    rememberLogin(QStringLiteral("user1"), true);
+    rememberLogin(QStringLiteral("user2"), true);
+    makeWindow();
+    signIn(QStringLiteral("user1"));
+    signIn(QStringLiteral("user2"));
+    expectSignedIn(QStringLiteral("user2"));
+
+    // The confirmed logout, without the question.
+    core().menuWindow()->logout();
+    expectSignedOut(QStringLiteral("user2"));
+    EXPECT_EQ(accounts(), QStringList{"user1"});
+    EXPECT_TRUE(m_store->read(QStringLiteral("user1")).has_value());
+    EXPECT_FALSE(m_store->read(QStringLiteral("user2")).has_value());
+}
+
+TEST_F(MenuWindowLoginTest, AutomaticLoginDoesNotStartUnlessTheFirstLoginAsksAndHasItsPassword)
+{
+    makeWindow();
+    m_parts->log.clear();
+    // The login button is disabled while a request runs, so an enabled one shows that none does.
+    const auto expectNoLogin = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        core().menuWindow()->startAutomaticLogin();
+        EXPECT_TRUE(button("btnLogin")->isEnabled());
+        EXPECT_FALSE(UserManagement::instance()->getUserInfo().loggedIn);
+        EXPECT_TRUE(m_parts->log.isEmpty());
+    };
+    expectNoLogin("nothing is remembered");
+
+    rememberLogin(QStringLiteral("user1"), false);
+    rememberLogin(QStringLiteral("user2"), true);
+    expectNoLogin("the second login asks, but the first does not");
+
+    // Now user2 comes first and asks, but accounts() loads it from a locked store.
+    ASSERT_TRUE(TableUserInfo::deleteUserInfo(QStringLiteral("user1")));
+    m_store->setLocked(true);
+    EXPECT_EQ(accounts(), QStringList{"user2"});
+    expectNoLogin("the password is not available");
 }
 
 TEST_F(MenuWindowLoginTest, APressOnTheUserPictureLogsInOrOpensTheUserMenu)
@@ -155,13 +219,25 @@
     // once.
     menu->actions().at(0)->trigger();
     EXPECT_EQ(m_parts->log, QStringList{"run loginDialog"});
-    EXPECT_TRUE(UserManagement::instance()->getUserInfo().loggedIn);
+    expectSignedIn(QStringLiteral("user1"));
+
+    // The second action, Logout, asks first; cancelled, it leaves the user signed in.
+    {
+        DialogAnswerer answerer;
+        answerer.clickButton(QStringLiteral("btnCTBCancel"));
+        menu->actions().at(1)->trigger();
+        ASSERT_EQ(answerer.seen().size(), 1);
+        EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCTBText")),
+                  QStringLiteral("Do you want to log out of the current account?"));
+    }
+    expectSignedIn(QStringLiteral("user1"));
 
     // The login dialog's success reaches the bar.
     emit m_parts->overlays[CoreWindowParts::Login]->sglLoginSuccess(QStringLiteral("user2"));
     // The name came through the request that createOverlay() connected to sglLoginSuccess, and it
     // replaces user1 on the button.
     EXPECT_EQ(button("btnLogout")->text(), QStringLiteral("user2 "));
+    EXPECT_TRUE(button("btnLogin")->isHidden());
 }
 
 } // namespace
